When the parameter window cannot do what the user asked, it leaves no trace of the reason. A Run click that reaches no handler has no effect, a method choice jumps back without a word, the parameter text omits a row whose parameter is gone, and a failed save reports that it failed but not why. Please have the program's log record each of these cases with its cause, under a category of its own so that it can be filtered. For a failed save, include the step and the system's error. Message boxes, return values and the produced text must stay as they are.

The four cases share one weakness: the code takes an early way out and discards the information that led there. The handler for `run` does nothing if `qobject_cast` gives null. `OnMethodChange` folds three different conditions into one `if`. `ParameterText` skips a row with a bare `continue`. `SaveParameters` knows which call failed, but its message box names only the path. Someone trying to explain such an event afterwards has nothing to start from.

I want the log, and not new dialogs or status texts. The user already gets a message box for a failed save, and the wording of both boxes is something that tests or users may rely on. A dialog for a refused method or an ignored Run click would change how the window behaves. A log message adds the cause without touching what the window does or returns.

The file is built on Qt, so `QLoggingCategory` is the natural tool and brings no new dependency. A category named "ui.params" lets a logging rule switch these messages off or select them alone. I use the printf form of `qCWarning` throughout, because it gives plain text without the automatic quoting of the stream form. It reads `%s` as UTF-8, so each `QString` goes through `qUtf8Printable`.

The Run button has two ways to fail. The first is a top-level window that is not a `CMainFrame`, and there I log the class name of the window that was found instead. The second is easy to overlook: `RouteCommand` returns false when no command target handled the command, and the present lambda ignores that result. Checking it costs one more branch. A true result says that the command was handled, not that a run has started, so I claim nothing about the run itself.

After `RouteCommand` returns, the lambda should touch as little as possible, because handling a command might in principle close windows. The second warning therefore uses only a constant text and no member of the view. The comment above the connection also needs more words, since a click outside the main frame now leaves a message.

For the method list the question is which of the three conditions refused the choice. Without a model nothing can be set. A null item means that the current selection has no entry. A disabled item normally means that the model has `custom_dt` set and the method is not marked `fixed_step`, which is the rule behind the `enabled` flag. I put the distinction into a helper in the anonymous namespace, because the header stays as it is and the handler should remain short.

There is a fourth outcome that I want to tell apart. If the item is disabled but the present model has no `custom_dt`, the flag is probably left over from an earlier model, because it is stored on the item and not computed at the click. Reporting that as a conflict with the model's DT would send the reader the wrong way. The helper therefore looks at `custom_dt` again and says that the entry is still disabled although the model has no DT of its own.

As an example, take a model with `custom_dt` set, and a user who picks a disabled method while the model's method is another one. Today `SetCurSel(m->method)` puts the old entry back and that is all. With the new lines the log first names the refused method, the reason and the method that the list returns to, and then the same `SetCurSel` runs. Without a model the returned entry is given as "(none)", which matches the -1 passed to `SetCurSel`.

In `ParameterText`, `Row(i)` gives null when the model no longer has the parameter that the row stands for. Copied or saved text is then shorter than the list, and nobody is told. I collect the stored indices of such rows from `kParamRole` and write one warning after the loop, with the number of rows left out, the total and the indices. One message per row would flood the log after a larger change to the model. For five rows of which the one with index 4 is gone, the result still has the same four lines, and the log says 1 of 5 rows with index 4.

The save path needs the most care, because `errno` is fragile. It must be read directly after the failing call, before a message box or another library call can overwrite it. It must also be cleared before each step: the C standard does not require `fopen`, `fwrite` or `fclose` to set it, and an old value would then be logged as the cause. If it is still 0 after a failure, the message says that no reason was given.

A failure to open is the simple case. For a path in a directory that does not exist, the user today sees only the "Cannot create" box. With the new lines the log also names the path, the step "open" and, on Linux, "No such file or directory (errno 2)". The box and the false result are the same as before.

The full disk shows why the step matters. A text of 40 bytes fits into the stream's buffer, so `fwrite` usually returns 40 and `ok` is true, and the error appears only in `fclose`. The present combined condition catches this, but cannot say which half was true. I split it into `ok` and `closed` and log each failure on its own, with "wrote N of M bytes" for a short write. If both fail, both messages appear, because the second may have a different cause.

Splitting the condition must not lose the property that the old comment protects: the file has to be closed even after a short write. I keep this by calling `fclose` unconditionally as its own statement, before the test of `closed` and `ok`. The comment has to change with it, because the order inside the condition no longer matters. The box with "Cannot write" still appears once, however many steps failed.

A test can install a message handler with `qInstallMessageHandler` and check the category and the decisive words. Useful cases are a save into a missing directory, a refused method with and without a model, and a Run click on a view that stands alone. I would compare the path and the step but not the system's error text, which depends on platform and language. The tests should also pin down that the return value and the parameter text match those given without a handler.

@@ -6,9 +6,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/fields.h"
 #include "app/format.h"
@@ -31,6 +35,39 @@
 
 QString ParamName(const symbol* s) { return FromWindows1252(SymbolDisplayName(s)); }
 QString Value(double v) { return FromWindows1252(FormatNumber(v, 6)); }
+
+// The window's messages for the program's log: what it was asked to do and did not, and why.
+// The logging rule "ui.params=false" turns them off.
+Q_LOGGING_CATEGORY(lcParams, "ui.params")
+
+// Says why the method chosen in the combo box is not set. A null item stands for no entry.
+void LogRefusedMethod(const model* m, const ODItem* item)
+{
+    const char* reason;
+    if (!m)
+        reason = "the document has no compiled model";
+    else if (!item)
+        reason = "the selection has no entry";
+    else if (m->custom_dt)
+        reason = "the model defines its own DT and the method is not a fixed-step one";
+    else
+        // The flag is stored on the item, so it can be older than the present model.
+        reason = "its entry is still disabled, although the model has no DT of its own";
+    const QString chosen = item ? item->Text() : QString("(no entry)");
+    const QString kept = m ? IMethItem(m->method).Text() : QString("(none)");
+    qCWarning(lcParams, "Method \"%s\" not set: %s; the list goes back to \"%s\"",
+              qUtf8Printable(chosen), reason, qUtf8Printable(kept));
+}
+
+// One failed step of saving the parameters. The error is the value of errno right after the step,
+// 0 when the step did not set it.
+void LogSaveFailure(const std::string& path, const std::string& step, int error)
+{
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QString("no reason given");
+    qCWarning(lcParams, "Cannot save the parameters to \"%s\": %s: %s (errno %d)", path.c_str(),
+              step.c_str(), qUtf8Printable(reason), error);
+}
 
 // Draws a row: the name, "*" for a changed value, the value with its digits lined up.
 class ParamDelegate : public QStyledItemDelegate {
@@ -172,10 +209,16 @@
         item->enabled = !(m && m->custom_dt && !model::iml.get(i)->fixed_step);
         methods->InsertItem(item);
     }
-    // The click does nothing unless the view's top-level window is a CMainFrame.
+    // The click only leaves a message in the log unless the view's top-level window is a
+    // CMainFrame. After RouteCommand the view is not touched again, as a command may close windows.
     connect(run, &QPushButton::clicked, this, [this] {
-        if (auto* frame = qobject_cast<CMainFrame*>(window()))
-            frame->RouteCommand(ID_RUN);
+        auto* frame = qobject_cast<CMainFrame*>(window());
+        if (!frame) {
+            qCWarning(lcParams, "Run ignored: the top-level window is a %s, not the main frame",
+                      window()->metaObject()->className());
+        } else if (!frame->RouteCommand(ID_RUN)) {
+            qCWarning(lcParams, "Run ignored: no command target handled it");
+        }
     });
     connect(list, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { edit->setFocus(); });
@@ -299,6 +342,8 @@
     const model* m = doc.GetModel();
     ODItem* item = methods->GetItem(methods->GetCurSel());
     if (!m || !item || !item->enabled) {
+        // Logged first, while the refused entry is still the selected one.
+        LogRefusedMethod(m, item);
         methods->SetCurSel(m ? m->method : -1);
     } else {
         doc.SetIntegrationMethod(static_cast<IMethItem*>(item)->index);
@@ -348,12 +393,20 @@
 std::string CParamView::ParameterText() const
 {
     std::string text;
+    // The symbol indices of rows whose parameter the model no longer has. They are logged together
+    // after the loop, so that a large change of the model gives one message and not one per row.
+    QStringList lost;
     for (int i = 0; i < list->count(); ++i) {
         const CVelmoraDoc::ParamDefault* p = list->Row(i);
-        if (!p)
+        if (!p) {
+            lost << QString::number(list->item(i)->data(kParamRole).toInt());
             continue;
+        }
         text += SymbolDisplayName(p->sym) + "\t" + FormatNumber(p->sym->param(), 6) + "\n";
     }
+    if (!lost.isEmpty())
+        qCWarning(lcParams, "Parameter text leaves out %d of %d rows, no parameter with index %s",
+                  static_cast<int>(lost.size()), list->count(), qUtf8Printable(lost.join(", ")));
     return text;
 }
 
@@ -372,16 +425,31 @@
 {
     // Mode "w" empties an existing file at once, so a write that fails later does not leave the
     // old contents.
+    // errno is cleared before each step, so that a step that fails without setting it is not logged
+    // with the reason of an older failure.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
+        // Logged before the message box, which may change errno.
+        LogSaveFailure(path, "open", errno);
         AppMessageBox("Cannot create \"" + path + "\".", MB_ICONEXCLAMATION);
         return false;
     }
     const std::string text = ParameterText();
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose comes first in the test so that the file is closed even after a short write. Its
-    // result counts too, because buffered data may fail to reach the disk only at that point.
-    if (std::fclose(f) != 0 || !ok) {
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int writeError = errno;
+    const bool ok = written == text.size();
+    if (!ok)
+        LogSaveFailure(path, "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes",
+                       writeError);
+    // The file is closed even after a short write. The result of fclose counts too, because
+    // buffered data may fail to reach the disk only at that point.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed)
+        LogSaveFailure(path, "close", errno);
+    if (!closed || !ok) {
         AppMessageBox("Cannot write \"" + path + "\".", MB_ICONEXCLAMATION);
         return false;
     }
